In the field splitter, the rule for which parts a token's text belongs to is hard to follow. Nothing states how far the value has been read. The answer has to be pieced together from the condition flag, the current argument list and the own argument count, and one comment warns that the count must already be set. The token kinds that add no text are also listed apart from the handling of those kinds. Make the progress through a value explicit and decide each kind's treatment in one place. The resulting parts must stay exactly as they are now.

The Reader receives the tokens of one field in order and gives each one to the parts it belongs to. Today this takes two steps. The switch in take records structure, such as the label, the colon, the argument lists and the condition flag. Then take_text decides which of all, value, root and condition the same token extends. Both steps look at the kind, so I have to read both to know what a single token does.

The harder problem is in take_text, because it has no direct record of how far the value has been read. It infers this from parts_.has_condition, from whether list_ still points to parts_.own, and from whether parts_.own.count is 0. These are two output fields and a pointer that exists to route arguments. Together they describe one position in the value, but nothing names that position.

The inference also depends on the order of the calls. An open token must not extend root, and this works only because start_list has already made the count 1 when take_text runs. The comment has to say so. Anyone who later changes how the argument list counts its entries could change root without noticing, since nothing at the count suggests that another part depends on it.

The second list of kinds is the other awkward point. The is_before expression names colon, plus, label and keyword, while blank is excluded separately at the call of take_text. The marks "#" and "$" then get a third check, which lets them extend all and nothing smaller. A new kind that adds no text would have to be considered in the switch and again in these checks.

I therefore want a small enum, Stage, with the values root, arguments, extra and condition, listed in the order in which the parts normally follow. The Reader holds one stage, and take_text switches on it. In root, text goes to value and root. In arguments it goes only to value, in extra to neither, and in condition to condition. In every stage it also goes to all, provided the value has started.

The moves between stages need care, because they must reproduce what the flags do now. At present a "#" after a "$" leaves has_condition true, so later text still extends condition. Likewise, a "(" after "#" opens the extra list and does not bring text back to value. Both follow from one rule, namely that the stage only moves forward. The function enter applies it by ignoring any stage that is not later than the current one. I don't know whether the parser ever produces "#" after "$", but this rule means I don't have to find out.

I considered putting the part before the colon into the same enum, and I decided against it. In the present code, an open token or a "$" that arrives before the colon still sets up the list or the flag, while its text is dropped because in_value_ is false. A field with a fault may well have no colon at all. If "$" moved a combined stage straight to condition, later text would start to count even though no colon had been passed. Keeping in_value_ separate lets the stage advance in such a field while the text is still dropped, as it is now.

With the stage in place, take can settle each kind in its own case. Blank, plus, keyword, label and colon return at once, so is_before and the separate check for blank are no longer needed. The two marks enter their stage, extend all through a small helper, take_mark, and return. All other kinds, including ignored and those under default, break out of the switch and reach take_text. Dropped text after the colon therefore still extends ignored as well as the part of the current stage.

Take "Q:X(i)#(j) $ c" with offsets from 0, where Q is the label. Under the present lines, X extends all, value and root. The "(" at 3 sets the own count to 1, so root stays {2, 3}, and value ends at {2, 6}. The "#" redirects list_, so "(j)" extends only all. After "$", the c gives condition {13, 14}, and all is {2, 14}. Under the new lines, X is read in root, "(i)" in arguments, "(j)" in extra and c in condition, which gives the same four ranges.

A shorter case shows the start of a value without a label. For "X $ c", when start_value has been called first, root and value are both {0, 1} today, because the own count is still 0 and no condition has been seen. The "$" extends only all, and c gives condition {4, 5}. With the stage, X is read in root, and "$" moves directly to condition, skipping arguments and extra. The result is again root {0, 1}, value {0, 1}, condition {4, 5} and all {0, 5}.

The argument lists keep their own pointer. It would be tempting to derive the list from the stage, but condition can follow either list, so the stage alone does not say which list is current. The argument case also still relies on an earlier open token having set the count, and its comment remains true. The comment at the top of the file says that the Reader tracks two things, so it has to mention the stage as well.

Many rules read these parts. The repeated block rule uses has_condition, for example, and the field rules use all, so identical output is the main requirement. The tests should pin down root, value, condition and all for a field that has own arguments, extra indices and a condition together, and also for one whose condition follows a bare name. A field without a colon that does not begin with its value is worth a case too, because its value, root and condition must stay empty.

@@ -1,10 +1,11 @@
 /*
  * Splits one field of the parse tree into byte ranges by walking its tokens once, in order.
  * parts_of sets up a Reader, tells it whether the field starts directly with its value, and feeds
- * it each token's kind and range. While walking, the Reader tracks two things: whether the colon,
- * or the start of the value, has been passed, and which argument list receives open, argument and
- * comma tokens. That list is the field's own until "#", and the extra one after it. Every part
- * grows only through extend, so each part spans from its first to its last token.
+ * it each token's kind and range. While walking, the Reader tracks three things: whether the
+ * colon, or the start of the value, has been passed; the stage of the value, which decides the
+ * parts that text goes to; and which argument list receives open, argument and comma tokens. That
+ * list is the field's own until "#", and the extra one after it. Every part that takes text grows
+ * only through extend, so it spans from its first to its last token.
  */
 #include "frontend/syntax/fields.h"
 
@@ -33,56 +34,85 @@
     list.ranges[list.count++] = {comma.end, comma.end};
 }
 
+// How far a value has been read. Its text always goes to `all`; the stage decides where else.
+enum class Stage {
+    root,       // up to the own arguments: to value and root
+    arguments,  // from their "(" on: only to value
+    extra,      // after "#": to no other part
+    condition,  // after "$": to condition
+};
+
 // Assigns the tokens of one field to its parts, in order.
 class Reader {
   public:
     explicit Reader(FieldParts& parts) : parts_(parts) {}
 
     void take(TokenKind kind, Range range) {
+        // The kinds that return are no text of the value; those that break go on to take_text.
         switch (kind) {
         case TokenKind::blank:
         case TokenKind::plus:
-        case TokenKind::keyword: break;
-        case TokenKind::label: parts_.label = range; break;
-        case TokenKind::colon: in_value_ = true; break;
-        case TokenKind::open: start_list(*list_, range); break;
+        case TokenKind::keyword: return;
+        case TokenKind::label: parts_.label = range; return;
+        case TokenKind::colon: in_value_ = true; return;
+        case TokenKind::open:
+            start_list(*list_, range);
+            enter(Stage::arguments);
+            break;
         // The argument fills the last slot, which relies on an open token having set count to at
         // least 1 for this list.
         case TokenKind::argument: list_->ranges[list_->count - 1] = range; break;
         case TokenKind::comma: next_argument(*list_, range); break;
-        // After "#", arguments go to the extra list, and take_text stops adding text to value and
-        // root.
-        case TokenKind::list: list_ = &parts_.extra; break;
-        case TokenKind::condition: parts_.has_condition = true; break;
+        // After "#", arguments go to the extra list.
+        case TokenKind::list:
+            list_ = &parts_.extra;
+            enter(Stage::extra);
+            take_mark(range);
+            return;
+        case TokenKind::condition:
+            parts_.has_condition = true;
+            enter(Stage::condition);
+            take_mark(range);
+            return;
         // Dropped text goes to `before` until the colon, and to `ignored` after it.
         case TokenKind::ignored: extend(in_value_ ? parts_.ignored : parts_.before, range); break;
         default: break;
         }
-        if (kind != TokenKind::blank) take_text(kind, range);
+        take_text(range);
     }
 
     void start_value() { in_value_ = true; }
 
   private:
-    // For "X(i) $ c": all is "X(i) $ c", value is "X(i)", root is "X" (the open token sets count
-    // before this runs), and condition is "c". The "$" and "#" marks themselves count only toward
-    // all.
-    void take_text(TokenKind kind, Range range) {
-        const bool is_before = kind == TokenKind::colon || kind == TokenKind::plus ||
-                               kind == TokenKind::label || kind == TokenKind::keyword;
-        if (!in_value_ || is_before) return;
+    // The stage only moves forward: a "(" after "#" does not lead back to the own arguments, and
+    // a "#" after "$" does not end the condition.
+    void enter(Stage stage) {
+        if (stage > stage_) stage_ = stage;
+    }
+
+    // The "$" and "#" marks themselves count only toward all.
+    void take_mark(Range range) {
+        if (in_value_) extend(parts_.all, range);
+    }
+
+    // For "X(i) $ c": all is "X(i) $ c", value is "X(i)", root is "X", and condition is "c".
+    void take_text(Range range) {
+        if (!in_value_) return;
         extend(parts_.all, range);
-        if (kind == TokenKind::condition || kind == TokenKind::list) return;
-        if (parts_.has_condition) {
-            extend(parts_.condition, range);
-        } else if (list_ == &parts_.own) {
+        switch (stage_) {
+        case Stage::root:
             extend(parts_.value, range);
-            if (parts_.own.count == 0) extend(parts_.root, range);
+            extend(parts_.root, range);
+            break;
+        case Stage::arguments: extend(parts_.value, range); break;
+        case Stage::extra: break;
+        case Stage::condition: extend(parts_.condition, range); break;
         }
     }
 
     FieldParts& parts_;
     ArgumentList* list_ = &parts_.own;
+    Stage stage_ = Stage::root;
     bool in_value_ = false;
 };
 
